The tests for IMAP failures check long texts, refused logins and echoed secrets at only a few points. They do not cover a text exactly as long as the display limit, a password echoed as part of a whole LOGIN line, most of the client's own failures during login, or an argument list with two forbidden characters. Base64 is checked for one input length. A regression there could cut a readable message or show the user the wrong cause. Please add cases for these situations, keep the existing checks, and leave the program's behaviour as it is.

These tests state how a client failure becomes a `MailError` and how server text is cleaned before it is shown. The main paths are covered, but several boundaries are not, and those are where a small change in the mapping code could go wrong while the suite stays green. I want to close those gaps without touching the program, so every expectation has to follow from what the headers promise or from what an existing check already establishes.

The first gap is the length limit in `sanitize`. The present test builds a 500-character text and counts 240 characters in the result. That proves a long text is cut, but not where cutting begins. An implementation that cut a text of exactly 240 characters down to something shorter could still pass, and so could one that counted bytes when deciding whether to cut and characters when cutting.

I therefore add a text of 240 copies of ü. It takes 480 bytes in UTF-8, so a limit measured in bytes would shorten it, while a limit measured in characters has to return it unchanged. With one more ü the text has 241 characters and the result must have 240. I check only the count there, because the declared promise is at most 240 characters, and I do not want to fix how the end of a cut text looks.

Line breaks matter at that boundary too, because CRLF becomes two spaces. A text of 238 letters x followed by CRLF is 240 characters both before and after the replacement, so the expected result is the same 238 letters followed by two spaces. This shows at once that the limit does not remove the trailing spaces and that the pair is not collapsed into one.

The counting loop currently sits inside the long-text test. I need the same count for the 241-character case, so I move it into a small helper, `characters_in`, together with its explanation of UTF-8 lead bytes. The old assertion keeps its value of 240u. Repeating the loop would work as well, but the bit test is the sort of detail that should be written once.

The second gap concerns secrets that come back in a server text. The present check on the quoted form passes a plain string and a text with a single occurrence. I add a text that contains the password once as typed and once escaped, namely `pa"ss\word or "pa\"ss\\word"`, and expect the mask in both places with the surrounding quotes still there. A version that stopped after the first match, or handled only one spelling, would fail.

A password login also needs a check through `SecretForms` built from settings and a login, since the present test with that constructor uses an OAuth login. I build the LOGIN line with `Command`, so its escaping is the real one, and ask whether the secret is found in it. For the user name `alice@example.test` and the password above, the masked line must still contain the user name and the mask, and must not contain the escaped password. I deliberately avoid fixing the whole masked line, because whether a form includes the surrounding quotes is a detail this test has no reason to decide.

`SecretForms` also promises that its forms come longest first. That order matters because a shorter form may be part of a longer one, and replacing the shorter one first would leave the rest of the longer one in the text. I check the order for a password login and for an OAuth login with a helper that compares the sizes of neighbouring forms. Equal sizes are allowed, since the promise says nothing about ties.

The OAuth test currently sends its echo through `map_imap` and `sanitize`, yet the answer to AUTHENTICATE is judged by `map_login_refusal`. I add the same BAD there and in `map_before_login`, and both must give `Invalid SASL argument: ` followed by the mask. A NO that carries the encoded string must become `Authentication`, which has no text at all. This ties the masking to the functions that handle the moment when an echo is most likely.

In the `map_imap` table, each row is checked only with a plain string secret. The overload that takes `SecretForms` is declared to mean the same thing, so I run every row through both. For the client's own failures I also compare `description()` with the text in the expected error. For example, `MalformedStatus` must describe itself as `Unable to parse status response`, and that must be exactly what the user sees. I exclude `Io`, `No` and `Bad`, because the first maps to a code and the other two carry the server's text.

The login table has a similar hole. It covers a lost connection and an abandoned exchange, but not a malformed answer, an unexpected one, a text that is not UTF-8, a refused character or an unknown failure. These are neither a refused password nor an unavailable server, and telling the user to check the password would be misleading. The new rows expect the fixed description both at login and before it. They use the same texts that `map_imap` already expects, so no new wording is introduced.

I also add BAD rows with response codes. `UNAVAILABLE` on a NO means `Unavailable`, but the rule for codes belongs to the tagged NO, so `{ClientError::Bad, "x", "UNAVAILABLE"}` has to give the plain text `x` in both columns, and `AUTHENTICATIONFAILED` on a BAD must do the same. A mapper that looked at the code before the kind would pass the present table and fail these rows. Two further rows put `s3cret` into a BAD and into a `PRIVACYREQUIRED` refusal, because both show the server's text at login and must therefore mask it.

For encoding, the one fixed bearer string is 26 bytes long, so it ends with a single padding character and says nothing about the other two remainders. The well-known RFC 4648 vectors cover them: `f` gives `Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`. I add the bytes FB FF, which give `+/8=`, to cover the last two characters of the alphabet and bytes above 127, and three NUL bytes, which give `AAAA`, to show that encoding does not stop at a zero byte. I also compare `xoauth2_response` with `base64` of the same bearer string, while the fixed text stays as the independent reference.

Finally, the command test puts one bad argument last. `Command` is declared to keep the first refused character, and that only becomes visible with more than one. With `a\rb` followed by `c\nd` the error must name `\r`, and with `a\nb\rc` followed by a valid `d` it must name `\n`, so a later good argument cannot clear the refusal. I also pass each refusal from the existing loop on to `map_imap`, so the path from the argument to the shown sentence is checked in one piece. The alternative was to write these as separate literal errors, but that would not notice if `Command` and the description stopped agreeing on how the character is spelled.

@@ -10,6 +10,23 @@
 // The mask that sanitize and the mappers put in place of each occurrence of a secret. Expected
 // texts are built from it so that none of them spells the mask out.
 const std::string kBullets = "\u2022\u2022\u2022\u2022";
+
+// The number of UTF-8 characters in a text: a byte whose top two bits are not 10 starts a character,
+// so this counts characters rather than bytes.
+std::size_t characters_in(std::string_view text) {
+  std::size_t characters = 0;
+  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+  return characters;
+}
+
+// Whether no form is longer than the one before it. A short form masked first could break up a longer
+// one that contains it.
+bool longest_first(const std::vector<std::string>& forms) {
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    if (forms[i - 1].size() < forms[i].size()) return false;
+  }
+  return true;
+}
 
 // The rows show that authentication_failure matches its keywords in any case anywhere in the text,
 // that too many connections also counts, and that an empty text never matches.
@@ -47,12 +64,19 @@
   for (int i = 0; i < 50; ++i) long_text += "ünë\r\nline ";  // 500 characters with line breaks
   std::string cut = sanitize(long_text, "");
   EXPECT_EQ(cut.find_first_of("\r\n"), std::string::npos);
-  std::size_t characters = 0;
-  // A byte whose top two bits are not 10 starts a UTF-8 character, so this loop counts characters
-  // rather than bytes. The 240 is therefore a cut by characters, applied after line breaks have
-  // become spaces.
-  for (unsigned char c : cut) characters += (c & 0xC0) != 0x80;
-  EXPECT_EQ(characters, 240u);
+  // The 240 is a cut by characters, applied after line breaks have become spaces.
+  EXPECT_EQ(characters_in(cut), 240u);
+}
+
+// A text of exactly 240 characters is kept whole, however many bytes it takes; one more is cut.
+TEST(Sanitize, CutsOnlyPastTheLimit) {
+  std::string at_limit;
+  for (int i = 0; i < 240; ++i) at_limit += "ü";  // 480 bytes
+  EXPECT_EQ(sanitize(at_limit, ""), at_limit);
+  EXPECT_EQ(characters_in(sanitize(at_limit + "ü", "")), 240u);
+  // CRLF counts as the two spaces it becomes, and those stay at the end of the text.
+  const std::string letters(238, 'x');
+  EXPECT_EQ(sanitize(letters + "\r\n", ""), letters + "  ");
 }
 
 // The mask covers the whole escaped form between the quotes, so neither the raw spelling of the
@@ -60,6 +84,28 @@
 TEST(Sanitize, MasksTheQuotedFormOfThePassword) {
   // LOGIN sends pa"ss\word as "pa\"ss\\word"; a server that echoes its argument shows the escaped form.
   EXPECT_EQ(sanitize(R"(no such user: "pa\"ss\\word")", R"(pa"ss\word)"), "no such user: \"" + kBullets + "\"");
+  // Every occurrence is masked, whichever of the two spellings it has.
+  EXPECT_EQ(sanitize(R"(pa"ss\word or "pa\"ss\\word")", R"(pa"ss\word)"), kBullets + " or \"" + kBullets + "\"");
+}
+
+// The forms built from a password login are found in a whole LOGIN line. Masking hides the password there
+// and leaves the user name readable.
+TEST(SecretForms, CoverTheLoginLine) {
+  const ImapSettings settings{"imap.example.test", "alice@example.test", 993, ImapSecurity::Ssl};
+  const std::string password = R"(pa"ss\word)";
+  const SecretForms secret(settings, MailLogin::password(password));
+  const std::string line = *Command("LOGIN").quoted(settings.username).quoted(password).text();
+
+  EXPECT_TRUE(secret.found_in(line));
+  const std::string shown = secret.mask(line);
+  EXPECT_NE(shown.find(settings.username), std::string::npos) << shown;
+  EXPECT_NE(shown.find(kBullets), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(R"(pa\"ss\\word)"), std::string::npos) << shown;
+  EXPECT_TRUE(longest_first(secret.forms()));
+
+  // A text without the secret is neither an echo nor changed.
+  EXPECT_FALSE(secret.found_in("Mailbox doesn't exist: Junk"));
+  EXPECT_EQ(secret.mask("Mailbox doesn't exist: Junk"), "Mailbox doesn't exist: Junk");
 }
 
 // The rows show the order of rules. Io becomes Unavailable. A server text (No or Bad) with an
@@ -92,7 +138,14 @@
       // word of those would only point at the password.
       {"client text with secret", {ClientError::Unknown, ""}, "Unk", MailError::other("Unknown")},
   };
-  for (const Row& row : rows) EXPECT_EQ(map_imap(row.error, std::string_view(row.secret)), row.expected) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(map_imap(row.error, std::string_view(row.secret)), row.expected) << row.name;
+    EXPECT_EQ(map_imap(row.error, SecretForms(row.secret)), row.expected) << row.name;
+    // Io maps to a code, and No and Bad carry the server's text; every other kind describes itself.
+    const ClientError::Kind kind = row.error.kind;
+    if (kind == ClientError::Io || kind == ClientError::No || kind == ClientError::Bad) continue;
+    EXPECT_EQ(row.error.description(), row.expected.text()) << row.name;
+  }
 }
 
 // For an OAuth login, the secret forms built from settings and login include the base64 wire
@@ -109,6 +162,14 @@
   EXPECT_EQ(map_imap({ClientError::Bad, "Invalid SASL argument: " + wire}, secret),
             MailError::other("Invalid SASL argument: " + kBullets));
   EXPECT_EQ(sanitize("echo " + wire + " end", secret), "echo " + kBullets + " end");
+
+  // At the login itself a BAD shows the masked echo, while a NO is the refused login and has no text.
+  const ClientError bad{ClientError::Bad, "Invalid SASL argument: " + wire};
+  EXPECT_EQ(map_login_refusal(bad, secret), MailError::other("Invalid SASL argument: " + kBullets));
+  EXPECT_EQ(map_before_login(bad, secret), MailError::other("Invalid SASL argument: " + kBullets));
+  EXPECT_EQ(map_login_refusal({ClientError::No, wire}, secret), MailError(MailError::Authentication));
+  EXPECT_TRUE(secret.found_in(wire));
+  EXPECT_TRUE(longest_first(secret.forms()));
 }
 
 // The answer to LOGIN or AUTHENTICATE: a NO is the refused login unless its response code names another
@@ -144,7 +205,26 @@
        MailError::other("Authentication failed"), MailError::other("Authentication failed")},
       {"NO with the secret", {ClientError::No, "no such user s3cret"}, MailError::Authentication,
        MailError::other("no such user " + kBullets)},
+      // A response code decides only for a NO; a BAD with the same code stays the server's text.
+      {"BAD with UNAVAILABLE", {ClientError::Bad, "x", "UNAVAILABLE"}, MailError::other("x"), MailError::other("x")},
+      {"BAD with AUTHENTICATIONFAILED", {ClientError::Bad, "x", "AUTHENTICATIONFAILED"}, MailError::other("x"),
+       MailError::other("x")},
+      // Wherever the server's text is shown at login, the secret in it is masked.
+      {"BAD with the secret", {ClientError::Bad, "bad argument s3cret"}, MailError::other("bad argument " + kBullets),
+       MailError::other("bad argument " + kBullets)},
+      {"another cause with the secret", {ClientError::No, "use TLS for s3cret", "PRIVACYREQUIRED"},
+       MailError::other("use TLS for " + kBullets), MailError::other("use TLS for " + kBullets)},
       {"lost connection", {ClientError::Io, "closed"}, MailError::Unavailable, MailError::Unavailable},
+      // The client's own failures are no refused login and keep their descriptions.
+      {"malformed", {ClientError::MalformedStatus, ""}, MailError::other("Unable to parse status response"),
+       MailError::other("Unable to parse status response")},
+      {"unexpected", {ClientError::Unexpected, ""}, MailError::other("Encountered unexpected parse response"),
+       MailError::other("Encountered unexpected parse response")},
+      {"not utf-8", {ClientError::NotUtf8, ""}, MailError::other("Unable to parse data as UTF-8 text"),
+       MailError::other("Unable to parse data as UTF-8 text")},
+      {"refused character", {ClientError::InvalidCharacter, "\\r"},
+       MailError::other("Invalid character in input: '\\r'"), MailError::other("Invalid character in input: '\\r'")},
+      {"unknown", {ClientError::Unknown, ""}, MailError::other("Unknown"), MailError::other("Unknown")},
       {"exchange given up", {ClientError::AuthChallenge, ""}, MailError::other("Unable to parse authentication response"),
        MailError::other("Unable to parse authentication response")},
   };
@@ -162,6 +242,24 @@
 TEST(Xoauth2, ResponseIsBase64OfTheBearerString) {
   // base64("user=a@b.c\x01" "auth=Bearer t\x01\x01")
   EXPECT_EQ(xoauth2_response("a@b.c", "t"), "dXNlcj1hQGIuYwFhdXRoPUJlYXJlciB0AQE=");
+  EXPECT_EQ(xoauth2_response("a@b.c", "t"), base64("user=a@b.c\x01" "auth=Bearer t\x01\x01"));
+}
+
+// The RFC 4648 vectors cover each remainder of the length by three, and so two, one and no padding
+// characters. The last rows add bytes above 127, the end of the alphabet, and NUL bytes.
+TEST(Base64, PadsEachRemainder) {
+  for (const auto& [bytes, encoded] : std::vector<std::pair<std::string, std::string>>{
+           {"f", "Zg=="},
+           {"fo", "Zm8="},
+           {"foo", "Zm9v"},
+           {"foob", "Zm9vYg=="},
+           {"fooba", "Zm9vYmE="},
+           {"foobar", "Zm9vYmFy"},
+           {"\xfb\xff", "+/8="},
+           {std::string(3, '\0'), "AAAA"},
+       }) {
+    EXPECT_EQ(base64(bytes), encoded);
+  }
 }
 
 // quoted wraps each argument in double quotes and backslash-escapes quote and backslash, so al"ice
@@ -179,6 +277,24 @@
     ASSERT_FALSE(line.has_value());
     EXPECT_EQ(line.error().kind, ClientError::InvalidCharacter);
     EXPECT_EQ(line.error().text, shown);
+    // The sentence shown to the reader names the same character.
+    EXPECT_EQ(map_imap(line.error(), std::string_view()),
+              MailError::other("Invalid character in input: '" + shown + "'"));
+  }
+}
+
+// The first refused character is the one reported, and neither a later bad argument nor a later good one
+// changes that.
+TEST(Command, ReportsTheFirstRefusedCharacter) {
+  struct Row {
+    std::string first;
+    std::string second;
+    std::string shown;
+  };
+  for (const Row& row : std::vector<Row>{{"a\rb", "c\nd", "\\r"}, {"a\nb\rc", "d", "\\n"}}) {
+    auto line = Command("LOGIN").quoted(row.first).quoted(row.second).text();
+    ASSERT_FALSE(line.has_value());
+    EXPECT_EQ(line.error().text, row.shown);
   }
 }
 
